The frame tests play every stream in raw mode, so `kSourceRecordFile`, the mode that turns 32-byte file records into 14-byte frames, has no test here. The decoder tests also use only records built by hand, and none decodes a frame that `ReadFrames` has cut. A fault in how a recording is unpacked, or between reader and decoder, would pass unseen.

Please cover record replay: which bytes reach a frame, the reported kind, and a record with a damaged sync. Also check the decoded values of frames read in both replay modes. Existing checks must stay as strict as they are.

`ReplayPort` is the fixture that feeds the reader tests, and its constructor ends with `port.SetSourceMode(SerialPort::kSourceRawFile)`. A test can choose the bytes and the piece size, but not the mode. The port itself knows a third source, `kSourceRecordFile`. Its header says that each 32-byte record gives a 14-byte frame made of record bytes 0 to 12 and byte 30. That rule is easy to get wrong by one index, and nothing built on this fixture can notice it.

The second gap lies between reader and decoder. `DecodesEveryValue` builds its input with `MakeRecord`, which copies a hand-written frame into a `RealtimeFrame`. The reader does more than copy, because it also decides the frame's length and leaves the missing bytes at 0. A test that decodes what the reader really took joins both halves, and it does so for recordings as well as for raw streams.

The fixture should get the mode as a third constructor parameter with the raw mode as its default. Every present use passes only bytes, or bytes and a piece size, so those calls keep their meaning. A second fixture for records would repeat the call to `ResetReceiveBuffer` and its ordering rule, and the two could drift apart.

The record tests also need a way to read to the end. The header does not say how many records one read delivers, so a test that calls `Read` once and expects a fixed count would rest on a guess. I therefore put the loop that the split-stream test already has into the fixture as `ReadAll`, which reads until `Read` no longer gives 1 and collects the frames in order. The result is then the same whether a read brings one record or several.

The split-stream test is the natural first user of that loop. It pushes `bytes[3]` of each frame into a vector inside its own `while`, and `AfrTags(p.ReadAll())` produces the same vector. Its two checks, 199 frames and tag `i` at position `i`, are untouched. Its comment about reads with a count of 0 speaks of "the loop below", so it has to name `ReadAll` instead.

`ReadAll` ends on a read that gives 0, and I do not want to rely on what that last call leaves in `kind`. The fixture therefore keeps `lastKind`, which is set only after a read with a count above 0. For a stream of records it must end as `kFrameKindMedium`, since a 14-byte frame is the medium kind.

The helper that builds a record, `Record32`, should make mistakes visible. If the unused bytes were 0, a port that took byte 29 or 31 instead of 30 could still pass for some configuration values. I fill the record with the index modulo 3, so bytes 13 to 29 hold the pattern 00 01 02 again and again. Then I copy in the 13 head bytes and set byte 30. A port that hands on the wrong part of a record gives false syncs or a wrong configuration byte.

The head may come from any of the three frame kinds, because all of them have at least 13 bytes. This gives a useful example. `Record32(Frame17(10), 0xFE)` must become a medium frame whose first 13 bytes equal those of `Frame17(10)`, whose byte 13 is 0x02, and whose bytes 14 to 16 are 0. The 0x02 is 0xFE reduced to its two low bits, just as the raw-stream tests expect from the reader. In the present fixture the same 32 bytes can only be played raw, where no sync stands at offset 13, 14 or 17, so that start is no frame at all.

A damaged record needs a case of its own, because a frame counts only when a sync stands where its successor should start. With records tagged 1 to 5 and byte 1 of the second set to 0x55, frame 1 finds 00 55 02 at offset 14 and is lost together with frame 2. Frames 3 and 4 have intact successors, while frame 5 waits for one. The expected tags are therefore 3 and 4. The damage must cost exactly two frames, and the reader must find its place again.

For the decoded values I want one list of eight comparisons and not a second copy. `DecodesEveryValue` spells them out with `ExpectClose`, one per value. I move them into `ExpectValues`, which takes an `ExpectedValues` struct with the same eight doubles. The rows of the table keep their numbers and gain only inner braces, and the tolerance still comes from `ExpectClose`, so that test stays exactly as strict.

The joint test then plays the three kinds in both modes with a closing frame behind them. In the raw stream, `Frame17(147)` must decode to an AFR of 14.7, a lambda of 1.0, 2304.005859 RPM and a second user input of -1337. The same head as a record must give the first seven values unchanged and 0 for the second user input, because a record has no place for bytes 14 to 16. The medium and short frames must decode alike in both modes, including -3.5 for the pressure and 0 RPM for the period of 0.

Piece size matters in record mode. `MemoryReplaySource` can hand out short pieces, and I have not settled what the port should do with part of a record, so that still has to be checked against the port's own code. The new tests leave the piece at 0, which means no limit, and the comment on the constructor says so. I would rather not pin a behaviour that the interface does not describe.

There are two smaller consequences. `std::copy_n` needs `<algorithm>`, which also declares the `std::max` that `ExpectClose` already uses, so I include it directly. The comment at the head of the tests says that the decoder tests work on single records and format bytes. That would no longer be true, so it has to mention the frames taken from the reader, and it should explain the 32-byte file records too.

What the tests should pin down is which record bytes survive, the kind that results, recovery after a broken sync, and equal values from both modes. I check the buffer fill nowhere in the new tests, because `ReadAll` ends on a failing read and the fill after such a read is a separate question. All expected numbers come from the existing decoder table or from the documented record layout, so a failure here would point at the port, the reader or the decoder and not at the test.

@@ -4,7 +4,9 @@
  * straight to the sync and classification functions or through a ReplayPort into ReadFrames. The
  * reader tests rest on one rule: a frame counts when a sync stands where its successor should
  * start, so the last frame of a stream stays buffered. The AFR byte at index 3 tags the frames and
- * shows their order. The decoder tests work on single records and format bytes.
+ * shows their order. A ReplayPort can also play a record file, where every frame is stored in 32
+ * bytes and reaches the reader as 14. The decoder tests work on single records, on format bytes and
+ * on the frames that the reader took in both replay modes.
  */
 #include "device/RealtimeFrame.h"
 #include "device/SerialPort_Velmarist.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,19 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+Bytes Record32(const Bytes& frame, std::uint8_t config)
+{
+    // The port hands on the bytes 0 to 12 and 30 of a file record. The others repeat the sync
+    // 00 01 02 here, so a port that took one of them as well would give false frames. The frame may
+    // be of any kind, as only its first 13 bytes are used.
+    Bytes record(32);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(i % 3);
+    std::copy_n(frame.begin(), 13, record.begin());
+    record[30] = config;
+    return record;
+}
+
 Bytes Suffix(const Bytes& b, std::size_t from)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
@@ -69,6 +85,33 @@
     // for a tolerance of 0.
     const double tolerance = std::max(std::fabs(expected) * 1e-6, 1e-9);
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// The eight values a frame should decode to.
+struct ExpectedValues
+{
+    double afr, lambda, egt, rpm, map, tps, input1, input2;
+};
+
+void ExpectValues(const float* v, const ExpectedValues& e)
+{
+    ExpectClose(v[kValueAfr], e.afr, "afr");
+    ExpectClose(v[kValueLambda], e.lambda, "lambda");
+    ExpectClose(v[kValueEgt], e.egt, "egt");
+    ExpectClose(v[kValueRpm], e.rpm, "rpm");
+    ExpectClose(v[kValueMap], e.map, "map");
+    ExpectClose(v[kValueTps], e.tps, "tps");
+    ExpectClose(v[kValueInput1], e.input1, "input1");
+    ExpectClose(v[kValueInput2], e.input2, "input2");
+}
+
+// The AFR bytes that tag the frames, in the order of the frames.
+std::vector<int> AfrTags(const std::vector<RealtimeFrame>& frames)
+{
+    std::vector<int> tags;
+    for (const RealtimeFrame& f : frames)
+        tags.push_back(f.bytes[FrameOffset::kAfr]);
+    return tags;
 }
 
 // A protocol port that reads its bytes from memory in pieces.
@@ -83,15 +126,33 @@
     int count = 0;
     int kind = -1;
 
-    explicit ReplayPort(Bytes bytes, std::size_t piece = 0) : source(std::move(bytes), piece)
+    // The kind of the last frame that ReadAll took.
+    int lastKind = -1;
+
+    // The record mode is used with piece 0 (no limit), so that no record is split.
+    explicit ReplayPort(Bytes bytes, std::size_t piece = 0, int mode = SerialPort::kSourceRawFile)
+        : source(std::move(bytes), piece)
     {
         // A port has no receive buffer until this call, and ReadFrames gives 0 without one, so it
         // must come before the first Read.
         port.ResetReceiveBuffer();
         port.SetReplayFile(&source);
-        port.SetSourceMode(SerialPort::kSourceRawFile);
+        port.SetSourceMode(mode);
     }
     int Read(int max = 64) { return port.ReadFrames(max, count, kind, frames); }
+    // Reads until a read gives 0 and returns the frames of all reads in order. The result does not
+    // depend on how many bytes a single read delivers.
+    std::vector<RealtimeFrame> ReadAll()
+    {
+        std::vector<RealtimeFrame> all;
+        while (Read() == 1)
+        {
+            all.insert(all.end(), frames, frames + count);
+            if (count > 0)
+                lastKind = kind;
+        }
+        return all;
+    }
 };
 
 TEST(FrameSync, FindsTheFirstSync)
@@ -295,18 +356,56 @@
                                : i % 3 == 1 ? Frame14(static_cast<std::uint8_t>(i))
                                             : Frame13(static_cast<std::uint8_t>(i))});
     // Pieces of 7 bytes are shorter than any frame, so each frame has to be put together from
-    // several reads. Many of these give 1 with a count of 0, which must not end the loop below.
+    // several reads. Many of these give 1 with a count of 0, which must not end ReadAll.
     ReplayPort p(stream, 7);
-    std::vector<int> afr;
-    while (p.Read() == 1)
-    {
-        for (int i = 0; i < p.count; ++i)
-            afr.push_back(p.frames[i].bytes[3]);
-    }
+    const std::vector<int> afr = AfrTags(p.ReadAll());
     // The 200th frame never gets a successor and stays in the buffer.
     ASSERT_EQ(afr.size(), 199u);
     for (int i = 0; i < 199; ++i)
         EXPECT_EQ(afr[static_cast<std::size_t>(i)], i);
+}
+
+TEST(FrameReader, FileRecordsBecomeMediumFrames)
+{
+    struct Case
+    {
+        Bytes head;
+        std::uint8_t config, kept;
+    };
+    // Whatever kind lends the first 13 bytes, a record gives a frame of 14. Its last byte is byte
+    // 30 of the record, of which the reader keeps the two low bits.
+    const Case cases[] = {
+        {Frame17(10), 0xFE, 0x02},
+        {Frame14(20), 0xFF, 0x03},
+        {Frame13(30), 0x01, 0x01},
+    };
+    Bytes file;
+    for (const Case& c : cases)
+        file = Join({file, Record32(c.head, c.config)});
+    // The closing record is only the successor of the third one.
+    ReplayPort p(Join({file, Record32(Frame14(40), 0x02)}), 0, SerialPort::kSourceRecordFile);
+    const std::vector<RealtimeFrame> frames = p.ReadAll();
+    ASSERT_EQ(frames.size(), std::size(cases));
+    EXPECT_EQ(p.lastKind, kFrameKindMedium);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(0, std::memcmp(frames[i].bytes, cases[i].head.data(), 13)) << i;
+        EXPECT_EQ(frames[i].bytes[FrameOffset::kConfigBits], cases[i].kept) << i;
+        for (int k = 14; k < kRealtimeFrameSize; ++k)
+            EXPECT_EQ(frames[i].bytes[k], 0) << i << " byte " << k;
+    }
+}
+
+TEST(FrameReader, DamagedFileRecordCostsItselfAndTheOneBefore)
+{
+    Bytes damaged = Record32(Frame14(2), 0x02);
+    damaged[1] = 0x55;
+    ReplayPort p(Join({Record32(Frame14(1), 0x02), damaged, Record32(Frame14(3), 0x02),
+                       Record32(Frame14(4), 0x02), Record32(Frame14(5), 0x02)}),
+                 0, SerialPort::kSourceRecordFile);
+    // Frame 1 has no sync where its successor should start, and frame 2 has none of its own. Frame
+    // 5 is intact but has no successor.
+    EXPECT_EQ(AfrTags(p.ReadAll()), (std::vector<int>{3, 4}));
 }
 
 TEST(FrameReader, ClosedPortHasNoBufferAndFailsCleanly)
@@ -341,17 +440,17 @@
     {
         Bytes bytes;
         float factor;
-        double afr, lambda, egt, rpm, map, tps, input1, input2;
+        ExpectedValues values;
     };
     const Case cases[] = {
         // 147/10; /14.7; 0x0334; 60/(1000 x 0.0000260416); 0x0123/10; 200; 51/255 x 5; -1337
-        {Frame17(147), 1.0f, 14.7, 1.0, 820, 2304.005859, 29.1, 200, 1.0, -1337},
+        {Frame17(147), 1.0f, {14.7, 1.0, 820, 2304.005859, 29.1, 200, 1.0, -1337}},
         // 123/10; /14.7; 16; 60/(2604 x 0.0000260416); -0x23/10; 16; 255/255 x 5; nothing
-        {Frame14(123), 1.0f, 12.3, 0.8367347, 16, 884.7949, -3.5, 16, 5.0, 0},
+        {Frame14(123), 1.0f, {12.3, 0.8367347, 16, 884.7949, -3.5, 16, 5.0, 0}},
         // period 0: 0 RPM; 5/10
-        {Frame13(0), 1.0f, 0.0, 0.0, 0, 0.0, 0.5, 0, 0.0, 0},
+        {Frame13(0), 1.0f, {0.0, 0.0, 0, 0.0, 0.5, 0, 0.0, 0}},
         // factor 2 halves the RPM
-        {Frame17(255), 2.0f, 25.5, 1.7346939, 820, 1152.002930, 29.1, 200, 1.0, -1337},
+        {Frame17(255), 2.0f, {25.5, 1.7346939, 820, 1152.002930, 29.1, 200, 1.0, -1337}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -360,14 +459,47 @@
         float v[kDecodedValueCount] = {};
         ASSERT_EQ(DecodeRealtimeFrame(f, c.factor, v), 1);
         SCOPED_TRACE(i);
-        ExpectClose(v[kValueAfr], c.afr, "afr");
-        ExpectClose(v[kValueLambda], c.lambda, "lambda");
-        ExpectClose(v[kValueEgt], c.egt, "egt");
-        ExpectClose(v[kValueRpm], c.rpm, "rpm");
-        ExpectClose(v[kValueMap], c.map, "map");
-        ExpectClose(v[kValueTps], c.tps, "tps");
-        ExpectClose(v[kValueInput1], c.input1, "input1");
-        ExpectClose(v[kValueInput2], c.input2, "input2");
+        ExpectValues(v, c.values);
+    }
+}
+
+TEST(FrameDecoder, DecodesTheFramesOfBothReplayModes)
+{
+    struct Case
+    {
+        int mode;
+        Bytes stream;
+        ExpectedValues first;
+    };
+    // The same three frames as a raw stream and as file records, each with a closing successor. A
+    // record has no place for the second user input, so there the first frame loses its -1337.
+    const Case cases[] = {
+        {SerialPort::kSourceRawFile,
+         Join({Frame17(147), Frame14(123), Frame13(0), Frame17(1)}),
+         {14.7, 1.0, 820, 2304.005859, 29.1, 200, 1.0, -1337}},
+        {SerialPort::kSourceRecordFile,
+         Join({Record32(Frame17(147), 0x01), Record32(Frame14(123), 0x02),
+               Record32(Frame13(0), 0x00), Record32(Frame17(1), 0x01)}),
+         {14.7, 1.0, 820, 2304.005859, 29.1, 200, 1.0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const ExpectedValues expected[] = {
+            c.first,
+            {12.3, 0.8367347, 16, 884.7949, -3.5, 16, 5.0, 0},
+            {0.0, 0.0, 0, 0.0, 0.5, 0, 0.0, 0},
+        };
+        ReplayPort p(c.stream, 0, c.mode);
+        std::vector<RealtimeFrame> frames = p.ReadAll();
+        ASSERT_EQ(frames.size(), std::size(expected));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            float v[kDecodedValueCount] = {};
+            ASSERT_EQ(DecodeRealtimeFrame(frames[i], 1.0f, v), 1);
+            ExpectValues(v, expected[i]);
+        }
     }
 }
 
